NextBitsSet and PriorBitsSet restart a full search for every bit they count, so walking over a densely filled bitmap costs one search per set bit, although the words could be counted whole. The four static index searches behind the bit searches are also near copies of each other, so any correction to the word stepping has to be made several times. Make the two counting walks work a word at a time, and keep the word stepping once per direction. Results must stay exactly as they are, including n, Found and the return value when the bits run out.

NextBitsSet and PriorBitsSet are written as loops over the single-bit searches: while Found is below MaxBits, they call NextBitSet or PriorBitSet and add one to Found. That is correct and short, but each counted bit pays for a complete search. The single-bit search translates n, hands over to an index search, and that search divides the start index into word and shift, masks the first word and looks for a bit. The next round throws all of this away and derives it again, usually for the same word.

For a sparse bitmap this hardly matters, because each search skips empty words anyway. For a dense one it is wasteful. Suppose a bitmap of 70 bits has every bit set, and NextBitsSet is called with n = 0 and MaxBits = 40. The present loop makes 40 calls to NextBitSet, and the first 32 of them all look at word 0. It ends with n = 40, Found = 40 and true.

The information needed is cheaper to get. std::popcount tells how many set bits a word holds, so a word with fewer set bits than are still wanted can be counted in one step. Only the word in which the count completes needs a closer look, to find which of its bits is the last one counted. In the example, word 0 gives 32, which is less than 40, so Found becomes 32 and n becomes 32. Word 1 then has 8 bits to supply, its eighth set bit is at position 7, and n becomes 32 + 7 + 1 = 40. The answer is the same after two words.

Finding the last counted bit inside a word needs a small helper. Clearing the lowest set bit with Word & (Word - 1) once for each bit before the wanted one, and then taking std::countr_zero, gives the position counting upwards. Counting downwards, the k-th bit from the top is the (popcount - k + 1)-th bit from the bottom, so RankedBitDown can rest on RankedBitUp. This loop runs at most 31 times and only in the final word, so I see no reason for a table or a cleverer selection method.

The partial results deserve the most care. When the bits end before MaxBits are counted, n must rest on the last bit counted and Found must hold the number seen. A word that is counted whole therefore moves n to its highest set bit going up, or to its lowest going down. A word with no set bits must leave n untouched, otherwise a trailing run of empty words would drag n away from the last real hit. If no bit is found at all, n keeps the caller's value.

Take 35 bits with bits 3, 33 and 35 set, n = 0 and MaxBits = 9. The present loop finds 3, 33 and 35, then fails, leaving n = 35, Found = 3 and false. With whole words, word 0 contributes one bit and puts n at 3; word 1 contributes two bits and puts n at 32 + 2 + 1 = 35; then the words run out and the answer is false with Found = 3. Going back from n = 35 with MaxBits = 2 starts at index 33, so bit 35 itself is masked out. Word 1 gives bit 33, word 0 gives bit 3, and the walk returns true with n = 3 in both forms.

The start conditions must match the single-bit searches too. Going up, n of 0 or less starts at index 0, and a start at or past FBitCount finds nothing. I clamp n before comparing it with FBitCount, because an empty bitmap with a negative n would otherwise pass the check and read a word that does not exist. Going down, n of 1 or less finds nothing, an n beyond the end starts at the last bit, and an empty bitmap gives a start of -1, which has to be refused before any word is read. The test for n of 1 or less comes before the subtraction, so a very negative n cannot overflow.

A MaxBits of 0 or less returns true at once with Found = 0 and n unchanged, as the existing comment promises. This now needs its own test at the top, since the code below it assumes that at least one bit is wanted.

Counting whole words is only safe if the last word has no set bits past the end. The class already guarantees that: operations that could set such bits finish by masking the last word with EdgeMask, and TotalBitsSet depends on it. The upward walk can depend on the same rule and needs no mask of its own at the top. The comment at the head of the file has to say so, because it currently describes every search by bit number as handing over to the index searches, which stops being true for the two counting walks.

The other half of the problem lies in the index searches themselves. NextSetIndex and NextClearIndex have the same clamping, the same loop and the same range check, and differ only in whether the word is inverted. PriorSetIndex and PriorClearIndex form a second such pair. I can fold each pair into one scan with a compile-time value that is XORed into each word, 0 for set bits and ~0u for clear ones. The four public functions stay with their present signatures, because the sparse bitmap calls them directly on its nodes' words; each becomes a one-line call.

I considered one scan for both directions as well, but the directions differ in the mask, the end condition, the bit they choose and whether a range check is needed. Folding those together would replace plain code with parameters. Running the counting walks through the index searches in bigger steps is no better, since an index search answers with one position and not with a count. Two scans and two walks are the natural split.

The range check in the upward scan must stay for both uses. With 35 bits all set, the inverted second word is 0xFFFFFFF8, so the search for a clear bit reaches index 35 and has to answer -1. The same check keeps a stray set bit past NBits from being reported to whoever passes in bare words. The downward scan needs no such check, because it starts below NBits and masks off everything higher.

The masks for a partial first word get a single definition too. The downward searches treat a shift of 31 separately, because (1u << 32) would be undefined. Writing the mask as ~0u shifted right by 31 - Shift removes that special case: a shift of 31 gives ~0u >> 0, the full word, and a shift of 1 gives 0x3. RangeMask already uses this form inline, so it can share the two mask helpers. Its early return still keeps both positions within 0 to 31, and its example still yields 0x1F8.

No caller should notice anything except less work, so tests should pin equality. The strongest check compares each counting walk with a plain loop over NextBitSet or PriorBitSet, covering n, Found and the return value. It should use sizes such as 0, 1, 31, 32, 33, 64 and 70, starts below, inside and beyond the range, and values of MaxBits that end in the middle of a word, exactly at a word's last set bit, and past the total. A pattern with several empty words after the last set bit should be among them, since that is where a careless n would drift.

@@ -11,10 +11,77 @@
 
 // Maps the 1-based bit numbers of the public methods onto 0-based indexes into an array of 32-bit
 // words. SetBitCount does all the sizing, and the constructors and Assign go through it. The
-// searches by bit number translate n and hand over to the static index searches, which work on
-// bare words. Operations that could set bits past the end finish by masking the last word with
-// EdgeMask, so TotalBitsSet can count whole words.
+// searches for one bit by number translate n and hand over to the static index searches, which
+// work on bare words; NextBitsSet and PriorBitsSet walk the words themselves. Operations that
+// could set bits past the end finish by masking the last word with EdgeMask, so TotalBitsSet and
+// those two walks can count whole words.
 int32_t WordsFor(int32_t Bits) { return static_cast<int32_t>((int64_t{Bits} + 31) / 32); }
+
+constexpr int32_t WordBits = TLarderBitmap::WordBits;
+
+// Bits Shift to 31 of a word, for a Shift of 0 to 31.
+constexpr uint32_t BitsFrom(int32_t Shift) { return ~0u << Shift; }
+
+// Bits 0 to Shift of a word, for a Shift of 0 to 31. Shifting a full word down needs no special
+// case for 31, where (1u << 32) - 1 would be undefined.
+constexpr uint32_t BitsThrough(int32_t Shift) { return ~0u >> (WordBits - 1 - Shift); }
+
+// The position of the highest set bit of a word that is not 0.
+int32_t HighestBit(uint32_t Word) { return WordBits - 1 - std::countl_zero(Word); }
+
+// The position of the set bit that is number Rank from the bottom. Rank runs from 1 to the number
+// of set bits: in 0x16 (bits 1, 2 and 4) rank 3 is position 4.
+int32_t RankedBitUp(uint32_t Word, int32_t Rank) {
+    for (; Rank > 1; --Rank) Word &= Word - 1;
+    return std::countr_zero(Word);
+}
+
+// The same, counted from the top: in 0x16 rank 3 is position 1.
+int32_t RankedBitDown(uint32_t Word, int32_t Rank) {
+    return RankedBitUp(Word, std::popcount(Word) - Rank + 1);
+}
+
+// What a scan XORs into each word, so that the bits it looks for read as 1.
+constexpr uint32_t SeekSet = 0u;
+constexpr uint32_t SeekClear = ~0u;
+
+// The first wanted index at or after From, or -1.
+template <uint32_t Flip>
+int32_t ScanUp(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
+    From = std::max(From, 0);
+    if (From >= NBits)
+        return -1;
+    const int32_t LastWord = (NBits - 1) / WordBits;
+    int32_t W = From / WordBits;
+    uint32_t Word = (Words[W] ^ Flip) & BitsFrom(From % WordBits);
+    while (Word == 0) {
+        if (++W > LastWord)
+            return -1;
+        Word = Words[W] ^ Flip;
+    }
+    const int32_t I = W * WordBits + std::countr_zero(Word);
+    // A hit at or past NBits lies in the last word, and everything after it is out of range too.
+    // Inversion makes unused edge bits look like hits: with 35 bits all set, the search for a
+    // clear bit finds index 35 and must answer -1.
+    return I < NBits ? I : -1;
+}
+
+// The last wanted index at or before From, or -1.
+template <uint32_t Flip>
+int32_t ScanDown(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
+    From = std::min(From, NBits - 1);
+    if (From < 0)
+        return -1;
+    int32_t W = From / WordBits;
+    // From is below NBits and higher bits are masked off, so no hit needs a range check.
+    uint32_t Word = (Words[W] ^ Flip) & BitsThrough(From % WordBits);
+    while (Word == 0) {
+        if (W == 0)
+            return -1;
+        Word = Words[--W] ^ Flip;
+    }
+    return W * WordBits + HighestBit(Word);
+}
 
 } // namespace
 
@@ -127,15 +194,61 @@
 
 bool TLarderBitmap::NextBitsSet(int32_t& n, int32_t& Found, int32_t MaxBits) const noexcept {
     Found = 0;
-    while (Found < MaxBits && NextBitSet(n)) ++Found;
     // A MaxBits of 0 or less gives true at once and leaves n alone.
-    return Found >= MaxBits;
+    if (MaxBits <= 0)
+        return true;
+    const int32_t From = std::max(n, 0);
+    if (From >= FBitCount)
+        return false;
+    int32_t W = From / WordBits;
+    uint32_t Word = FBitmap[W] & BitsFrom(From % WordBits);
+    for (;;) {
+        const int32_t Wanted = MaxBits - Found;
+        const int32_t InWord = std::popcount(Word);
+        if (InWord >= Wanted) {
+            n = W * WordBits + RankedBitUp(Word, Wanted) + 1;
+            Found = MaxBits;
+            return true;
+        }
+        // The word is counted whole; an empty one leaves n on the last bit counted.
+        if (InWord > 0) {
+            n = W * WordBits + HighestBit(Word) + 1;
+            Found += InWord;
+        }
+        if (++W >= FWordCount)
+            return false;
+        Word = FBitmap[W];
+    }
 }
 
 bool TLarderBitmap::PriorBitsSet(int32_t& n, int32_t& Found, int32_t MaxBits) const noexcept {
     Found = 0;
-    while (Found < MaxBits && PriorBitSet(n)) ++Found;
-    return Found >= MaxBits;
+    if (MaxBits <= 0)
+        return true;
+    if (n <= 1)
+        return false;
+    // The index of the bit before n, or of the last bit; -1 in an empty bitmap.
+    const int32_t From = std::min(n - 1, FBitCount) - 1;
+    if (From < 0)
+        return false;
+    int32_t W = From / WordBits;
+    uint32_t Word = FBitmap[W] & BitsThrough(From % WordBits);
+    for (;;) {
+        const int32_t Wanted = MaxBits - Found;
+        const int32_t InWord = std::popcount(Word);
+        if (InWord >= Wanted) {
+            n = W * WordBits + RankedBitDown(Word, Wanted) + 1;
+            Found = MaxBits;
+            return true;
+        }
+        if (InWord > 0) {
+            n = W * WordBits + std::countr_zero(Word) + 1;
+            Found += InWord;
+        }
+        if (W == 0)
+            return false;
+        Word = FBitmap[--W];
+    }
 }
 
 void TLarderBitmap::AndBits(const TLarderBitmap& Source) noexcept {
@@ -182,82 +295,19 @@
 }
 
 int32_t TLarderBitmap::NextSetIndex(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
-    if (From < 0)
-        From = 0;
-    if (From >= NBits)
-        return -1;
-    int32_t W = From / WordBits;
-    uint32_t Word = Words[W] & (~0u << (From % WordBits));
-    const int32_t LastWord = (NBits - 1) / WordBits;
-    for (;;) {
-        if (Word != 0) {
-            const int32_t I = W * WordBits + std::countr_zero(Word);
-            // A hit at or past NBits lies in the last word, and everything after it is out of
-            // range too.
-            return I < NBits ? I : -1;
-        }
-        if (++W > LastWord)
-            return -1;
-        Word = Words[W];
-    }
+    return ScanUp<SeekSet>(Words, NBits, From);
 }
 
 int32_t TLarderBitmap::PriorSetIndex(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
-    if (From >= NBits)
-        From = NBits - 1;
-    if (From < 0)
-        return -1;
-    int32_t W = From / WordBits;
-    const int32_t Shift = From % WordBits;
-    // Keeps bits 0 to Shift; a shift of 31 is split off because shifting a 32-bit value by 32 is
-    // undefined.
-    uint32_t Word = Words[W] & (Shift == 31 ? ~0u : (1u << (Shift + 1)) - 1);
-    for (;;) {
-        if (Word != 0)
-            return W * WordBits + 31 - std::countl_zero(Word);
-        if (W == 0)
-            return -1;
-        Word = Words[--W];
-    }
+    return ScanDown<SeekSet>(Words, NBits, From);
 }
 
 int32_t TLarderBitmap::NextClearIndex(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
-    if (From < 0)
-        From = 0;
-    if (From >= NBits)
-        return -1;
-    int32_t W = From / WordBits;
-    uint32_t Word = ~Words[W] & (~0u << (From % WordBits));
-    const int32_t LastWord = (NBits - 1) / WordBits;
-    for (;;) {
-        if (Word != 0) {
-            const int32_t I = W * WordBits + std::countr_zero(Word);
-            // Inversion makes unused edge bits look like hits: with 35 bits all set, the search
-            // finds index 35 and must answer -1.
-            return I < NBits ? I : -1;
-        }
-        if (++W > LastWord)
-            return -1;
-        Word = ~Words[W];
-    }
+    return ScanUp<SeekClear>(Words, NBits, From);
 }
 
 int32_t TLarderBitmap::PriorClearIndex(const uint32_t* Words, int32_t NBits, int32_t From) noexcept {
-    if (From >= NBits)
-        From = NBits - 1;
-    if (From < 0)
-        return -1;
-    int32_t W = From / WordBits;
-    const int32_t Shift = From % WordBits;
-    // From is below NBits and higher bits are masked off, so no hit needs a range check.
-    uint32_t Word = ~Words[W] & (Shift == 31 ? ~0u : (1u << (Shift + 1)) - 1);
-    for (;;) {
-        if (Word != 0)
-            return W * WordBits + 31 - std::countl_zero(Word);
-        if (W == 0)
-            return -1;
-        Word = ~Words[--W];
-    }
+    return ScanDown<SeekClear>(Words, NBits, From);
 }
 
 uint32_t TLarderBitmap::RangeMask(int32_t W, int64_t From, int64_t To) noexcept {
@@ -268,7 +318,7 @@
         return 0;
     // The early return keeps both shifts within 0 to 31. For W = 1, From = 35, To = 40, 0x1FF and
     // ~0 << 3 leave 0x1F8, bits 3 to 8.
-    return (~0u >> (31 - (Hi - Base))) & (~0u << (Lo - Base));
+    return BitsThrough(static_cast<int32_t>(Hi - Base)) & BitsFrom(static_cast<int32_t>(Lo - Base));
 }
 
 } // namespace larder
